The multi-threaded reply test in the invoke-method tests keeps its own atomic counters and three hand-written callbacks, although the file already has a recorder for answers. Its totals also ignore which kind of answer arrived. Simplify it, and have it check that each call gets its one expected answer.

AnswersFromOtherThreadsReachEachResultOnce makes 200 calls, and for each one it builds a shared atomic count, a note lambda and a MethodResultFunctions whose three callbacks all do the same thing. The outcome is reduced to two totals, answered and twice. That repeats by hand what the file's Answers struct does for the other tests, and it discards information: every callback runs note, so a success and a not-implemented answer look identical.

I give each call its own Answers and pass its Result() to InvokeMethod. Sharing one Answers between all the calls would not work, because several workers would append to one plain vector at the same time. With one per call, only the worker that answers a call writes to its record. This relies on the workers taking disjoint indices, which is how the test divides the calls. The atomics are then unnecessary, since the main thread reads the records only after joining the workers, and the atomic header can go with them. The callbacks point back into their Answers, so the vector has to be created at its full size and never grow.

The two totals become one comparison per call against a one-element vector. An unanswered call leaves an empty vector and a call answered twice leaves two entries, so both failures are still caught, and the message now names the call. Odd calls are answered with a success without a value and even calls with an empty reply, so the expected texts are "success" and "not implemented". The check that PendingSends() is 0 stays.

Take call 1. If it wrongly received a not-implemented answer, the present code would still add one to answered and leave twice at 0, so the test would pass. With the new check, its record holds "not implemented" where "success" is expected, and the test fails. If call 2 were answered twice, twice becomes 1 today without saying which call was affected, whereas the new check reports call 2 with both entries.

@@ -2,7 +2,6 @@
 // caller's result exactly once, whatever it is and whichever thread gives it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,22 +130,11 @@
 // empty reply.
 TEST_F(InvokeMethodTest, AnswersFromOtherThreadsReachEachResultOnce) {
   constexpr int kCalls = 200;
-  std::atomic<int> answered{0};
-  std::atomic<int> twice{0};
-  for (int i = 0; i < kCalls; ++i) {
-    // Each call gets its own counter, shared by its three callbacks, so a second answer of any
-    // kind to the same call shows up in twice.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    auto note = [&answered, &twice, count] {
-      if (++*count > 1) ++twice;
-      ++answered;
-    };
-    channel_.InvokeMethod("ask", nullptr,
-                          std::make_unique<MethodResultFunctions<>>(
-                              [note](const EncodableValue*) { note(); },
-                              [note](const std::string&, const std::string&,
-                                     const EncodableValue*) { note(); },
-                              [note] { note(); }));
+  // Each call gets its own Answers, written only by the thread that answers that call. The vector
+  // has its full size from the start, because the results point into it.
+  std::vector<Answers> answers(kCalls);
+  for (Answers& own : answers) {
+    channel_.InvokeMethod("ask", nullptr, own.Result());
   }
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
@@ -161,8 +149,11 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(answered.load(), kCalls);
-  EXPECT_EQ(twice.load(), 0);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].seen,
+              std::vector<std::string>{i % 2 ? "success" : "not implemented"})
+        << "call " << i;
+  }
   // No send may be left waiting once every call has been answered.
   EXPECT_EQ(engine_->PendingSends(), 0u);
 }
